The fuzz target reads a database file in one pass and again in two passes put together, but it drops both catalogues, so a file for which they differ counts as a clean run. It also never packs a pass a table at a time, a route promised to give the same bytes as packing the pass whole. Please have the target exercise that route too. When an input is readable by these routes, any difference between the two packed forms of a pass, or between the two catalogues, should be a finding. A SourceError must stay an acceptable answer.

Today the target notices only two kinds of trouble: a crash, or an exception other than SourceError. It calls readCatalogue and ignores what comes back, then builds two parts, runs each through packCataloguePart and unpackCataloguePart, and ignores what assembleCatalogue returns as well. A wrong but well-formed result therefore passes unnoticed, although the target has just computed two answers to the same question.

The declarations promise more than that. assembleCatalogue is documented to return what readCatalogue returns, and PartPacker to produce the same bytes as packCataloguePart. The second promise concerns a route the target never enters: the overload of readCataloguePart that hands each table to a TableSink as soon as it is read. The header describes that route as the one that lets a reading process hold one table at a time, so damaged bytes probably meet it in real use.

Take a readable file with two user tables, A and B, and suppose a fault makes the assembled catalogue lose B. At present both calls succeed, both values are discarded, and the target returns 0. With the comparison in place, the packed form of the first catalogue holds A and B and that of the second holds only A, so the strings differ and the process aborts. For an input that checkSourceFile refuses, nothing changes: SourceError is caught and the target returns 0 before any comparison.

For the comparison I use the packed form. Catalogue and its members declare no equality operator, and a field-by-field comparison written here would have to follow every new member. packCatalogue is described as covering the whole catalogue, warnings included, so comparing two strings covers the same ground with little code. Both catalogues are made from the same path and format, so the file name they carry cannot differ by itself. The cost is that a fault in packCatalogue that drops the same data from both sides would stay hidden.

The streaming route needs a small sink. PartPacker wants the number of tables in its constructor, and that number only arrives through expect, so PackingSink keeps the packer in a std::optional and creates it there. The header says expect comes before the first table, which leaves open whether it is called for a pass that has none. An empty second pass is quite possible in a small file, so finish calls expect(0) itself when no packer exists yet. I set aside no room in advance: the output then has to grow as tables are added, and the target does not reserve memory that a tiny input never needs.

If a pass announces three tables and hands over two, PartPacker::finish is documented to throw PackedCatalogueError. That class derives from LumbrelError and not from SourceError, so the existing catch lets it through and the fuzzer reports it. This is the right outcome, since the error's own description calls it a fault of the tool, and the catch clause needs no change.

A mismatch has to end the process, because a fuzzer keeps an input only when the run fails. I considered throwing an exception, but std::abort stops right at the comparison, and no later catch can swallow it. One line on stderr goes first, since the stack alone would not make it plain which promise was broken. An input that one route reads and another refuses with SourceError still ends quietly; I leave that alone, because SourceError is the accepted answer here.

Each pass is now read twice, once kept whole and once streamed, so a readable input costs more than before. I accept that, because comparing the bytes needs both forms from the same pass. The part that goes on to assembleCatalogue is still unpacked from the packCataloguePart bytes, and since the streamed bytes must equal those, unpacking them too would add nothing. The opening comment has to mention the new route and the new kind of finding.

What should be pinned down is that sound database files run through the target without aborting, including one with no user tables and one with a single table, where a pass is likely to be empty. A file with relationships and stored queries matters too, since the first pass brings those besides its tables. If a sound file does abort, the reader probably breaks one of its documented promises, and that should be looked into before the comparison is relaxed.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the source reader as a database file: the file checks and the object
 // count, then the whole catalogue (libmdb and the reader's own reading of table definitions),
-// once in one pass and once as two reading processes take it (two passes, each packed and
-// unpacked, then put together), in this process, so that whatever they do with the bytes shows
-// here. A SourceError is the expected answer to a damaged file; anything else is a finding.
+// once in one pass and once as two reading processes take it (two passes, each packed whole and
+// packed a table at a time, unpacked, then put together), in this process, so that whatever they
+// do with the bytes shows here. A SourceError is the expected answer to a damaged file; anything
+// else is a finding, and so is a difference between the two packed forms of a pass or between
+// the two catalogues.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,34 @@
   int fd_;
 };
 
+// Packs each table of a pass as soon as it is read, keeping none.
+class PackingSink : public lumbrel::TableSink {
+ public:
+  void expect(std::size_t tables) override {
+    // No room set aside: the packed form has to grow as the tables come.
+    packer_.emplace(std::string_view{}, tables, std::size_t{0});
+  }
+  void take(lumbrel::Table table) override { packer_->add(table); }
+
+  std::string finish(const lumbrel::CataloguePart& rest) {
+    if (!packer_) {
+      expect(0);  // a pass without tables may not have announced any
+    }
+    return packer_->finish(rest);
+  }
+
+ private:
+  std::optional<lumbrel::PartPacker> packer_;
+};
+
+// Ends the process when two packed forms differ: the fuzzer keeps an input only if it fails.
+void requireSame(const std::string& one, const std::string& other, const char* difference) {
+  if (one != other) {
+    std::fprintf(stderr, "reader fuzzer: %s\n", difference);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +94,20 @@
     const lumbrel::SourceFormat format = lumbrel::checkSourceFile(path);
     // The count that decides how many processes read the file comes from the parent, unguarded.
     static_cast<void>(lumbrel::storedObjectCount(path, format));
-    lumbrel::readCatalogue(path, format);
+    const std::string whole = lumbrel::packCatalogue(lumbrel::readCatalogue(path, format));
     std::vector<lumbrel::CataloguePart> parts;
     for (unsigned pass = 0; pass < 2; ++pass) {
-      parts.push_back(lumbrel::unpackCataloguePart(
-          lumbrel::packCataloguePart(lumbrel::readCataloguePart(path, format, pass, 2))));
+      const std::string packed =
+          lumbrel::packCataloguePart(lumbrel::readCataloguePart(path, format, pass, 2));
+      PackingSink sink;
+      const lumbrel::CataloguePart rest =
+          lumbrel::readCataloguePart(path, format, pass, 2, sink);
+      requireSame(packed, sink.finish(rest), "a pass packed a table at a time differs");
+      parts.push_back(lumbrel::unpackCataloguePart(packed));
     }
-    lumbrel::assembleCatalogue(path, format, std::move(parts));
+    requireSame(whole,
+                lumbrel::packCatalogue(lumbrel::assembleCatalogue(path, format, std::move(parts))),
+                "the catalogue put together from two passes differs");
   } catch (const lumbrel::SourceError&) {
     // The reader said, in words, that the file cannot be read: the answer we want.
   }
